A call to a misspelled endpoint, such as /uplod, gets a 404 whose detail only repeats the wrong name, so whoever writes a client by hand has to look up the right one. When the name is within a typo or two of a known endpoint, the detail should also offer that endpoint. Names that resemble no endpoint should get the same answer as today, and the status stays 404.

The endpoint is looked up with `handlers.find(endpoint)`, and a miss returns 404 with the detail "no endpoint /" followed by whatever was asked for. The match is exact, so a dropped letter, a hyphen instead of an underscore or a stray plural all end there. At that point the function holds the full map of valid names, yet the answer uses none of it. The caller learns that the name is wrong but not that it is one letter away from a right one.

I want the suggestion to come from the keys of `handlers` itself, so an endpoint added to the map later is offered without a second list to maintain. Listing every endpoint in the detail would be simpler, but it makes a long message and leaves the reader to find the match. Comparing prefixes would catch "uploads" but not "uplod". Counting single-character insertions, drops and replacements covers both, and a small function with one row of counts is enough for it. I put the suggestion in `detail` rather than in a new member, because `detail` is the text a person reads, and it still begins with the words it has today.

The threshold matters, since a wrong suggestion is worse than none. I allow two edits, but no more than a third of the known name's length, rounded down. For `upload`, with six characters, that is two; for a four-character name such as `init` it is one, so "edit", which is two replacements away, does not bring up `init`. If two names are equally close, the first in the map's order wins, which keeps the answer deterministic. The name comes from the request and may be very long, so I compare lengths first: when they differ by more than the allowed edits, the distance must be larger too, and that name is skipped before any counting is done.

For "uplod", the present detail is "no endpoint /uplod". With the suggestion it becomes "no endpoint /uplod; did you mean /upload?", because inserting one "a" is enough. "uplaod" also leads to `upload`, since swapped neighbours count as two replacements. For "zzzz", no endpoint should be close enough, so the detail remains "no endpoint /zzzz". The comparison is case-sensitive, so "UPLOAD" is six replacements away from `upload` and does not bring it up; I accept that, because the aim is to catch small slips.

The HTTP front gets its answer through `respond`, so it carries the longer text without any change of its own. Only code that compares the whole detail of a near miss would notice a difference. A test should pin the exact details for "uplod" and "zzzz", the 404 status in both cases, and a name of several thousand characters that gets no suggestion.

@@ -21,6 +21,27 @@
 #include "server/request_fields.h"
 
 namespace orvix_local {
+
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t edits_between(std::string_view from, std::string_view to) {
+  // row[j] is the count for the part of `from` read so far and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+}  // namespace
 
 // mkdtemp fills in the XXXXXX in place, so pattern becomes the new directory's path; an empty
 // TMPDIR counts as unset.
@@ -158,7 +179,27 @@
       {"upload", nullptr},
   };
   const auto handler = handlers.find(endpoint);
-  if (handler == handlers.end()) return {404, {{"detail", "no endpoint /" + endpoint}}};
+  if (handler == handlers.end()) {
+    std::string detail = "no endpoint /" + endpoint;
+    // The nearest name is offered when it is at most two edits away, and no more than a third of
+    // its length; of equally near ones, the first in the map's order.
+    const std::string* nearest = nullptr;
+    std::size_t fewest = 3;
+    for (const auto& known : handlers) {
+      const std::string& name = known.first;
+      const std::size_t allowed = std::min<std::size_t>(2, name.size() / 3);
+      // Lengths further apart than that need more edits; a very long name costs nothing here.
+      if (endpoint.size() > name.size() + allowed) continue;
+      if (name.size() > endpoint.size() + allowed) continue;
+      const std::size_t edits = edits_between(endpoint, name);
+      if (edits <= allowed && edits < fewest) {
+        fewest = edits;
+        nearest = &name;
+      }
+    }
+    if (nearest != nullptr) detail += "; did you mean /" + *nearest + "?";
+    return {404, {{"detail", detail}}};
+  }
   try {
     // The text is outlined in one pass before anything is built from it: by the thread that
     // followed a spooled body as it arrived, or here.
